A UI template can make an Image "Sliced", but it has no key for the sliced border, so that border can only be set from code. Please let templates set it under the key `border`. Layout group `padding` is also awkward to write: it takes four bare numbers in an order the author has to remember, and the image border stores its sides in a different order. Both keys should accept one number for all four sides, or an object naming `left`, `right`, `top` and `bottom`, with omitted sides being 0. The four-number array must keep working, and a misspelt side must be reported.

The Image registration binds `type` with the names "Simple", "Sliced" and "Filled", and then goes on to `sprite` and the fill settings, but no key reaches `Image::border`. That member holds the unstretched border in pixels for sliced drawing and defaults to zero on every side. The template loader rejects unknown keys, so a template that writes `border` today fails as a whole. The author can select "Sliced" but has to leave the template and write C++ to say where the slices are.

Binding the member directly, the way `padding` is bound now, would close that gap in one line. It would also create a trap. `LayoutGroup::padding` is ordered left, right, top, bottom, while `Image::border` is ordered left, bottom, right, top. Two keys that look alike would then read the same four numbers differently, and a mix-up would raise no error; the picture would just be cut in the wrong places. Since a new key is being introduced anyway, this is the right moment to let authors name the sides.

I therefore want one reader shared by both keys, with the component order passed in by the caller. `enum_field()` already sets that pattern: a generic helper takes the member pointer and a small array of names whose index carries the meaning. Here the index is the position in the `Vec4`. Changing either member's order to match the other is not an option, because code that reads those members and existing array templates depend on the current layout.

The reader has three branches. A JSON number is read as a float and copied to all four sides. An object is walked key by key, each key is looked up in the array of side names, and its value goes into the matching slot. Everything else goes to `read_json_value()` for `Vec4`, which is the overload `padding` already uses through the plain binding. An array of four numbers therefore gives the same padding as before, and values such as a string or a boolean are still judged by that same function.

Two examples show the effect. With `"padding": 12`, the present binding hands a bare number to the `Vec4` reader, which expects four components and so should refuse it; the new reader stores 12 on each side. With `{"left": 12, "right": 12}`, an object is likewise no four-number array today. Under the new reader the padding becomes {12, 12, 0, 0}, whereas the same object under `border` becomes {12, 0, 12, 0}. The author writes the same thing in both places and each member gets its own order.

Omitted sides are 0 rather than whatever the component held before. Both members default to zero, so for a freshly built component the two rules agree, and zero is easier to state. An empty object consequently means no padding at all. Negative numbers pass through, since the array form places no sign check in this code either, and a new restriction would be a separate decision.

Errors need some care, because a misspelt side that was silently ignored would be worse than the bare array. An unknown key gives `unknown side 'lefft'`, in the same style as the enum reader's message for an unknown value. A side with a bad value puts its name in front of the underlying error, much as the vector reader prefixes the element index. The object branch collects its values in a local array and assigns only at the end, so a failure on the second side does not leave the first one half applied. The comment at the top promises exactly that for readers of this sort, and it should mention the new helper as well.

Tests should pin the two orders with four distinct values per object, because equal values would hide a swap. They should also cover the single number, the unchanged array form for `padding`, the array form for `border`, and an object with one side missing. On the failing side, a misspelt name and a text value for a named side should each fail the template with the side named in the error.

@@ -1,8 +1,9 @@
 /*
  * Fills the component registry with the UI types, tying each template key to a member or to a
  * function that reads the JSON value. Plain members are bound directly; enums go through
- * enum_field(), and values that need a setter or a conversion get a reader of their own. Those
- * readers return false on a bad value and leave the component's field as it was. Helpers for
+ * enum_field(), distances per side through sides_field(), and values that need a setter or a
+ * conversion get a reader of their own. Those readers return false on a bad value and leave the
+ * component's field as it was. Helpers for
  * Graphic, Selectable and the layout groups bind shared base class members once, so that the
  * derived types offer the same keys. The key strings are the template format: renaming a member is
  * harmless to templates, renaming a key is not.
@@ -72,6 +73,46 @@
                                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Reads four distances: one number for all sides, an object that names sides (those left out are
+// 0), or an array in the order of the vector. `sides` names the side each component stands for.
+bool read_sides(const Json& j, const std::array<std::string_view, 4>& sides, Vec4& out,
+                std::string& error) {
+    if (j.is_number()) {
+        float all = 0;
+        if (!read_json_value(j, all, error)) return false;
+        out = Vec4{all, all, all, all};
+        return true;
+    }
+    if (!j.is_object()) return read_json_value(j, out, error);
+    // Collected apart from `out`, so that an error at a later side changes nothing.
+    std::array<float, 4> v{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string side = it.key();
+        size_t i = 0;
+        while (i < sides.size() && sides[i] != side) ++i;
+        if (i == sides.size()) {
+            error = "unknown side '" + side + "'";
+            return false;
+        }
+        if (!read_json_value(it.value(), v[i], error)) {
+            error = side + ": " + error;
+            return false;
+        }
+    }
+    out = Vec4{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// As with enum_field(), the member may belong to a base class B of the component T.
+template <class T, class B>
+void sides_field(ComponentTypeBuilder<T>& b, const std::string& name, Vec4 B::*member,
+                 std::array<std::string_view, 4> sides) {
+    b.field(name, std::function<bool(T&, const Json&, std::string&)>(
+                      [member, sides](T& c, const Json& j, std::string& e) {
+                          return read_sides(j, sides, c.*member, e);
+                      }));
+}
+
 // For component types derived from Graphic. A field added here appears in the templates of Image,
 // RawImage and Text alike.
 template <class T>
@@ -152,6 +193,9 @@
         // image type belongs at the place that matches its enum value.
         enum_field(b, "type", &Image::type,
                    std::array<std::string_view, 3>{"Simple", "Sliced", "Filled"});
+        // Not the order of a layout group's padding.
+        sides_field(b, "border", &Image::border,
+                    std::array<std::string_view, 4>{"left", "bottom", "right", "top"});
         b.field("sprite", &Image::sprite_asset)
             .field("fill_amount", &Image::fill_amount)
             .field("fill_clockwise", &Image::fill_clockwise)
@@ -253,8 +297,9 @@
     // that a caller can chain further fields, as the grid does below.
     auto group_fields = [](auto b) {
         enum_field(b, "child_alignment", &LayoutGroup::child_alignment, kAnchorNames);
-        b.field("padding", &LayoutGroup::padding)
-            .field("spacing", &LayoutGroup::spacing)
+        sides_field(b, "padding", &LayoutGroup::padding,
+                    std::array<std::string_view, 4>{"left", "right", "top", "bottom"});
+        b.field("spacing", &LayoutGroup::spacing)
             .field("control_child_size", &LayoutGroup::control_child_size);
         return b;
     };
